On a narrow sort report page the ranking grid's title strip runs into itself. The title is drawn at full length, so the 市场 and 周期 buttons land on top of it, and the small ranking button behind the title can overlap them or leave the strip, where nobody can click it.

Shorten the title with an ellipsis when space is short, and leave out 市场 first, then 周期, when even that is not enough. The choices of an omitted button must stay reachable from the ranking button's menu. Centred titles on other pages should be shortened too. Strips with ample room should look as they do now.

DrawTitle works from both ends of the strip without comparing them. The title starts at strip.left and may use the whole strip, m_kindButton is put directly behind the measured title, and the two text buttons are placed from strip.right inwards. Nothing checks whether the left part and the right part meet.

The overlap is more than cosmetic, because OnLButtonDown uses the same rectangles for hit testing, and it asks m_kindButton first. Where m_kindButton covers part of m_marketButton, a click on the visible 市场 text opens the ranking menu. Where the title is longer than the strip, m_kindButton lies past strip.right, and the ranking menu can no longer be opened from the strip.

Take a strip from 0 to 180, a title 120 pixels wide, and button texts 24 pixels wide on a page that has both buttons. Today m_kindButton spans 120 to 136. The framed 周期 button spans 153 to 179, right becomes 150, and the framed 市场 button spans 125 to 151. The x positions from 125 up to 136 therefore belong to two buttons, and the ranking button wins them.

Something has to give way in a fixed order. The title comes first, because a shortened title is still readable and StripTitle keeps returning the full text. The text buttons come next. The ranking button stays, because it is only kKindButtonSize wide and can take over the duties of the other two. I drop 市场 before 周期, since 周期 sits outermost and then keeps its place at the right edge.

The decision has to be made before anything is drawn, so I measure first. ButtonSpace returns what PlaceButton takes off right: the text width, one pixel of frame and the three-pixel step to the next text. Both functions should read these distances from the same constants, otherwise a later change to the spacing in PlaceButton would silently break the fit calculation. The values stay 1 and 3, so PlaceButton gives the same rectangles as before.

LayOutStrip then does plain integer arithmetic with no DC involved. It requires room for the ranking button and for the title or 60 pixels of it, whichever is smaller. If the wanted buttons do not fit beside that, it gives up 市场, and if the rest still does not fit, it gives up 周期. The title gets what remains, limited to the range from 0 to its own width. A space of 0 stands for a button that the page does not want, so the block ranking page and the slower rankings need no special case.

With the same example, the room is 178 after the margin of 2. The least requirement is 76 and the two buttons need 56, which makes 132, so both stay. The title gets 178 minus 56 minus 16, which is 106, and m_kindButton spans 106 to 122. The 市场 button still starts at 125, so three pixels separate them and no position belongs to two buttons.

With a strip of 120 the room is 118. The 132 pixels no longer fit, but 104 without 市场 do. The title gets 74 pixels, m_kindButton spans 74 to 90, and 周期 spans 93 to 119. Today the ranking button would start at 120 in that strip, which is already outside it. At a width of 90 both text buttons go, and the title gets 72 pixels.

Simply dropping a button would take a function away from the user, so the ranking menu has to offer the missing choices. Its own command ids are positions in the ranking table, starting at 1, which would collide with the market ids 1 to 3 and with the minutes 1 to 60. I therefore add 100 to the market ids and 200 to the minutes in that menu, and subtract the offset again before calling ChooseMarket or ChoosePeriod. The page has nine server rankings, well below 100. A cancelled menu still yields 0 and goes to ChooseRankingKind, which returns FALSE for it.

OnLButtonDown can tell an omitted button from its rectangle. DrawTitle empties all three rectangles at the start of each pass, so an empty m_marketButton on a page that does not rank a block means that there was no room for it. The same holds for m_periodButton with a fast ranking. A click can only reach this code when m_kindButton was drawn, so a strip that was never painted cannot confuse the test. In the combined menu the entries carry 市场 or 周期 in front, because a bare 10分钟 among ranking names would be unclear.

The market and period entries now appear in two menus each, so their loops move into AppendMarketChoices and AppendPeriodChoices, which take the id offset and the prefix. The buttons' own menus pass 0 and an empty prefix and keep their present ids and texts. I considered scrolling the strip or giving it a second line, but the strip is one fixed grid row, and a second line would change the row layout for every ranking page.

The branch without a sort report host has only the centred title, yet a pane narrower than its text has a similar problem: centred text that is too wide probably loses its beginning as well as its end. TitleFlags adds DT_END_ELLIPSIS there when the text is wider than the strip. For a title that fits, the flags and the rectangle passed to DrawText are exactly those of today, in both branches, so a recording of the drawing calls would show no difference.

There is one small visible difference near the limit. The layout keeps the three-pixel step between the ranking button and the text button next to it, and the two-pixel margin at the right when there is none. A strip in which they stand closer than that today, without overlapping, now gets a slightly shortened title. I accept this, because buttons that touch are hard to hit. I also expect the DC's DrawText to honour DT_END_ELLIPSIS; its header declares the flag, but the rendering still has to be checked.

A test should draw the strip into a recording DC at several widths and derive the expectations from measured text extents, not from fixed pixels. It should pin down that the non-empty rectangles never intersect, that 市场 disappears before 周期, that both are back at a generous width, and that the title's DrawText call is then unchanged. The existing checks on StripTitle and on the three Choose methods keep their meaning, since neither the title text nor the ids those methods accept change.

@@ -25,6 +25,14 @@
 constexpr UINT kRankingMenuFlags = 2049;
 constexpr int kKindButtonSize = 16;
 constexpr int kSkinImageSet = 2;
+constexpr int kStripMargin = 2;     // kept free at the strip's right edge
+constexpr int kButtonFrame = 1;     // a text button's frame, outside its text
+constexpr int kButtonStep = 3;      // from a button's frame to the next button's text
+constexpr int kMinTitleWidth = 60;  // a title is cut no shorter than this beside a text button
+// Added to the command ids of the market and period choices while they stand in the ranking menu,
+// whose own ids are positions in the ranking table.
+constexpr UINT kMarketIdOffset = 100;
+constexpr UINT kPeriodIdOffset = 200;
 // Minutes offered by the 周期 menu. Each value doubles as its menu command id and is stored in one
 // byte by ChoosePeriod, so an entry must stay between 1 and 255.
 constexpr int kPeriodChoices[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
@@ -45,6 +53,48 @@
 }
 
 bool IsFastRanking(int kind) { return kind == 0x0004 || kind == 0x0008; }
+
+// DrawText flags of the title, which gets an ellipsis only where it does not fit.
+UINT TitleFlags(UINT alignment, int titleWidth, int room) {
+    const UINT flags = alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    return titleWidth > room ? flags | DT_END_ELLIPSIS : flags;
+}
+
+// What PlaceButton takes off the strip for a button with this text.
+int ButtonSpace(CDC* dc, const char* text) { return dc->GetTextExtent(text).cx + kButtonFrame + kButtonStep; }
+
+struct StripLayout {
+    int titleWidth;
+    bool showMarket;
+    bool showPeriod;
+};
+
+// Shares the room between the title, the kind button and the text buttons. The title is shortened
+// first, then 市场 is left out, then 周期; the kind button always stays. A space of 0 stands for a
+// button that is not wanted.
+StripLayout LayOutStrip(int room, int titleWidth, int marketSpace, int periodSpace) {
+    const int least = std::min(titleWidth, kMinTitleWidth) + kKindButtonSize;
+    if (least + marketSpace + periodSpace > room) marketSpace = 0;
+    if (least + marketSpace + periodSpace > room) periodSpace = 0;
+    const int left = room - marketSpace - periodSpace - kKindButtonSize;
+    return {std::clamp(left, 0, titleWidth), marketSpace > 0, periodSpace > 0};
+}
+
+void AppendMarketChoices(CMenu& menu, UINT idOffset, const char* prefix) {
+    for (size_t i = 0; i < std::size(kMarketChoices); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%s", prefix, kMarketChoices[i].text);
+        menu.AppendMenu(MF_STRING, idOffset + i + 1, text);
+    }
+}
+
+void AppendPeriodChoices(CMenu& menu, UINT idOffset, const char* prefix) {
+    for (int minutes : kPeriodChoices) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%i分钟", prefix, minutes);
+        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(idOffset + minutes), text);
+    }
+}
 
 }  // namespace
 
@@ -92,13 +142,13 @@
     const int width = dc->GetTextExtent(text).cx;
     CRect button(right - width, strip.top, right, strip.bottom);
     dc->DrawText(text, &button, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    button.InflateRect(1, 0);
+    button.InflateRect(kButtonFrame, 0);
     CBrush brush;
     brush.CreateSolidBrush(frame);
     dc->FrameRect(&button, &brush);
     // The next button ends two pixels left of this one's frame, so that
     // the two frames stand apart.
-    right = button.left - 3;
+    right = button.left - kButtonStep;
     return button;
 }
 
@@ -117,7 +167,8 @@
     ISortReportHost* host = SortReportHost();
     if (!host) {
         CRect text = strip;
-        dc->DrawText(m_ranking->title, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const int width = dc->GetTextExtent(m_ranking->title).cx;
+        dc->DrawText(m_ranking->title, &text, TitleFlags(DT_CENTER, width, strip.Width()));
         if (oldFont) dc->SelectObject(oldFont);
         return;
     }
@@ -133,19 +184,24 @@
     const bool blockPage = IsBlockRankingHost();
     const CString title = StripTitle();
     const CSize extent = dc->GetTextExtent(title);
+    const StripLayout layout =
+        LayOutStrip(strip.Width() - kStripMargin, extent.cx, blockPage ? 0 : ButtonSpace(dc, "市场"),
+                    IsFastRanking(kind) ? ButtonSpace(dc, "周期") : 0);
     CRect text = strip;
-    dc->DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (layout.titleWidth < extent.cx) text.right = strip.left + layout.titleWidth;
+    dc->DrawText(title, &text, TitleFlags(DT_LEFT, extent.cx, layout.titleWidth));
     const int textTop = strip.top + std::max(0, (strip.Height() - extent.cy) / 2);
-    m_kindButton = CRect(strip.left + extent.cx, textTop, strip.left + extent.cx + kKindButtonSize,
-                         textTop + kKindButtonSize);
+    const int kindLeft = strip.left + layout.titleWidth;
+    m_kindButton = CRect(kindLeft, textTop, kindLeft + kKindButtonSize, textTop + kKindButtonSize);
     StretchSkinBitmap(dc, m_kindButton.left, m_kindButton.top, kKindButtonSize, kKindButtonSize, "sortType.bmp",
                       kSkinImageSet);
     const COLORREF frame = RGB(255 - GetRValue(back), 255 - GetGValue(back), 255 - GetBValue(back));
-    int right = strip.right - 2;
+    int right = strip.right - kStripMargin;
     // Buttons are placed from the right edge inwards, 周期 first. When the ranking is not a fast
-    // one, 市场 takes the outermost place because right has not moved.
-    if (IsFastRanking(kind)) m_periodButton = PlaceButton(dc, "周期", right, strip, frame);
-    if (!blockPage) m_marketButton = PlaceButton(dc, "市场", right, strip, frame);
+    // one, 市场 takes the outermost place because right has not moved. A button without room keeps
+    // its empty rectangle, and the kind button's menu then offers its choices.
+    if (layout.showPeriod) m_periodButton = PlaceButton(dc, "周期", right, strip, frame);
+    if (layout.showMarket) m_marketButton = PlaceButton(dc, "市场", right, strip, frame);
     if (oldFont) dc->SelectObject(oldFont);
 }
 
@@ -239,21 +295,27 @@
             int count = 0;
             const RankingRow* rows = GetRankingTable(&count);
             for (int i = 0; i < count; ++i) menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(i + 1), rows[i].title);
-            ChooseRankingKind(TrackTitleMenu(menu, m_kindButton));
+            // The choices of a button that DrawTitle had no room for follow the rankings.
+            if (m_marketButton.IsRectEmpty() && !IsBlockRankingHost())
+                AppendMarketChoices(menu, kMarketIdOffset, "市场 ");
+            if (m_periodButton.IsRectEmpty() && IsFastRanking(m_ranking->kind))
+                AppendPeriodChoices(menu, kPeriodIdOffset, "周期 ");
+            const UINT command = TrackTitleMenu(menu, m_kindButton);
+            if (command > kPeriodIdOffset)
+                ChoosePeriod(command - kPeriodIdOffset);
+            else if (command > kMarketIdOffset)
+                ChooseMarket(command - kMarketIdOffset);
+            else
+                ChooseRankingKind(command);
             return;
         }
         if (m_marketButton.PtInRect(point) && menu.CreatePopupMenu()) {
-            for (size_t i = 0; i < std::size(kMarketChoices); ++i)
-                menu.AppendMenu(MF_STRING, i + 1, kMarketChoices[i].text);
+            AppendMarketChoices(menu, 0, "");
             ChooseMarket(TrackTitleMenu(menu, m_marketButton));
             return;
         }
         if (m_periodButton.PtInRect(point) && menu.CreatePopupMenu()) {
-            for (int minutes : kPeriodChoices) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%i分钟", minutes);
-                menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(minutes), text);
-            }
+            AppendPeriodChoices(menu, 0, "");
             ChoosePeriod(TrackTitleMenu(menu, m_periodButton));
             return;
         }
